Insert Template puts the chosen file's text in front of the comment exactly as it stands, so whatever belongs to the current picture has to be typed by hand afterwards. Let a template carry fields in braces that are filled in on insertion: {name} for the text in the new-name box, {previous} for the last new name applied in this run, and {now} for the current date and time. {caret} should mark where typing continues; the first one counts and further ones vanish. Other text in braces must stay as written, and a single Undo must still take the whole template out.

Today `OnInsertTemplateClick` reads the chosen file, decodes it into `text` and passes `text` unchanged to `front.insertText`. Nothing between the decoding and the insertion looks at the content. A template is therefore a fixed block: a line such as "Picture: {name}" arrives in the comment with its braces, and the user has to replace it by hand for every picture.

The values worth filling in are already within reach. The text of the new-name box is `w.tbxNewname->currentText()`, the last new name applied in this run is kept in `previousnewname`, and `FormatDateTime` gives a date and time in the form the user reads elsewhere in the program. I limit the fields to these three values and a caret mark. A field for a property of the picture file, such as its own date, would have to go through the file set, and this feature does not need that dependency.

The substitution belongs in a small helper, `fillTemplate`, which takes the decoded text and the values and knows nothing about the widgets. The obvious shortcut is a chain of `QString::replace` calls, but each later call would also search the text that an earlier call put in. If the new-name box held "Notes {now}", replacing {name} first and {now} second would turn part of the user's name into a date. One pass with a `QRegularExpression` avoids this, because it matches only against the template and never looks at an inserted value again.

The expression lists the four field names literally and matches them in lower case only. Anything else in braces, such as "{place}" or "{Name}", does not match and is copied through with the surrounding text. That matters for templates people already have, since braces may be ordinary text there. A template that already contains exactly "{name}" or "{now}" as literal text will behave differently, which is the point of the request. I do not add an escape syntax, because doubled braces would then change meaning in existing templates as well.

The caret mark needs more care than the values. It would be tempting to remember its index in the filled string and set the caret there, but a string index is not always a document position. `QTextCursor::insertText` turns a carriage return followed by a line feed into one block break, which counts as one position. With "Title\r\n{caret}\r\nEnd", the mark is at string index 7, while the second line starts at document position 6. An index taken from the string would be off by one for each such line break before the mark.

So the helper returns two pieces, `beforeCaret` and `afterCaret`, and the insertion asks the cursor itself. After the first piece is in, `front.position()` is the right document position whatever line endings the file uses, and then the second piece follows. Without a {caret} field the whole text is in `beforeCaret`, and the second call inserts an empty string, which does nothing.

Two insertions would normally risk two Undo steps, and the comment above the insertion promises that Undo takes the template out as one edit. I put both calls between `beginEditBlock` and `endEditBlock` on the same cursor, so the document records them together and that comment stays true. The `setModified(true)` call stays directly after the insertion, so the comment still counts as changed.

The caret of the comment box moves only when the template asks for it. At present these lines insert through a separate cursor and never call `setTextCursor`, so the user's own caret and selection are left to the document's normal adjustment. I keep that for templates without the field by testing `hasCaret`. With the field, `front` is set to the remembered position and handed to the box, which also drops any selection the user had there. I do not touch the focus, because the command is probably offered only while the comment box has it.

Take a file containing "{name}, noted {now}\n{caret}\nSee {place}", with "Harbour" in the new-name box. The present lines insert exactly those characters, braces included. The new lines insert "Harbour, noted " followed by the current date and time, then an empty line with the caret on it, then "See {place}" unchanged. If the file is just "Copyright notice", `beforeCaret` is that text, `afterCaret` is empty and `hasCaret` is false, so the comment gets the same characters as today.

Some values can be empty. Before the first rename of a run `previousnewname` is probably empty, so {previous} leaves nothing behind; an empty new-name box does the same for {name}. I prefer that to keeping the braces, which would leave a stray mark in a saved comment. When {caret} appears twice, the first occurrence decides the position, and the second only sets the same flag and the same target again, so it disappears from the text.

The values are collected after the file dialog has returned a path, so {now} is the time of the insertion and not the time the menu was opened. The filling takes place inside the existing `try`, next to `DecodeText` and `Fs::readFile`, so a file that cannot be read still leads to the same error message and leaves the comment untouched. A template is exempt from the comment box's typing limit, and inserting through the document cursor keeps it so, which means that longer filled values need no extra check.

Tests should insert a template with {name} and {previous} and compare the whole comment, including a name that itself contains "{now}" to prove that there is one pass. Another should use carriage return and line feed pairs and check the caret's position after {caret}. One Undo after such an insertion should restore the former comment. A template with unknown braces should come through character for character. For {now} a test should avoid comparing an exact second and check that the braces are gone.

@@ -1,5 +1,5 @@
 // The picture editor's share of the Edit and Tools menus: the text commands on the box being typed
-// in, Insert Template and Clear History.
+// in, Insert Template (with the fields a template may hold) and Clear History.
 #include "pictureeditor.h"
 
 #include "core/error.h"
@@ -13,15 +13,61 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextCursor>
 
 namespace Lodrex {
 
 namespace {
+// What the fields of a template stand for when it is inserted.
+struct TemplateValues {
+    QString name;     // {name}: the text in the new-name box
+    QString previous; // {previous}: the last new name applied in this run
+    QString now;      // {now}: the current date and time
+};
+
+// A template with its fields filled in, split where {caret} stood. Without that field the whole text
+// is in beforeCaret.
+struct FilledTemplate {
+    QString beforeCaret;
+    QString afterCaret;
+    bool hasCaret = false;
+};
+
+// Fills in the fields in one pass, so that a value which looks like a field stays as it is. Other
+// text in braces is no field and is kept.
+FilledTemplate fillTemplate(const QString& text, const TemplateValues& values) {
+    static const QRegularExpression fieldPattern(QStringLiteral("\\{(name|previous|now|caret)\\}"));
+    FilledTemplate filled;
+    QString* part = &filled.beforeCaret;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator fields = fieldPattern.globalMatch(text);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch match = fields.next();
+        *part += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString field = match.captured(1);
+        if (field == QLatin1String("name")) {
+            *part += values.name;
+        } else if (field == QLatin1String("previous")) {
+            *part += values.previous;
+        } else if (field == QLatin1String("now")) {
+            *part += values.now;
+        } else {
+            // The first {caret} splits the text; a further one only vanishes.
+            filled.hasCaret = true;
+            part = &filled.afterCaret;
+        }
+    }
+    *part += text.mid(copied);
+    return filled;
+}
+
 QStringList templateFilters() {
     return {QCoreApplication::translate("Lodrex::PictureEditor", "txt files (*.txt)"),
             QCoreApplication::translate("Lodrex::PictureEditor", "All files (*.*)")};
@@ -101,9 +147,11 @@
         questions.choosePath({FileDialogKind::OpenFile, tr("Open"), start, templateFilters()});
     if (chosen.isEmpty())
         return;
-    QString text;
-    try {
-        text = DecodeText(Fs::readFile(chosen));
+    const TemplateValues values{w.tbxNewname->currentText(), previousnewname,
+                                FormatDateTime(QDateTime::currentDateTime())};
+    FilledTemplate filled;
+    try {
+        filled = fillTemplate(DecodeText(Fs::readFile(chosen)), values);
     } catch (const LodrexError& e) {
         questions.ask({tr("Error loading template: %1").arg(e.userText()), tr("Error"), Buttons::Ok,
                        MessageIcon::Error, Answer::None});
@@ -112,8 +160,18 @@
     // The template goes in front wherever the caret is; as one edit, Undo takes it out again.
     QTextCursor front(w.tbxInfo->document());
     front.movePosition(QTextCursor::Start);
-    front.insertText(text);
+    front.beginEditBlock();
+    front.insertText(filled.beforeCaret);
+    // Asked of the cursor, not counted in the text: a CR LF pair is one position in the document.
+    const int caretPosition = front.position();
+    front.insertText(filled.afterCaret);
+    front.endEditBlock();
     w.tbxInfo->document()->setModified(true);
+    // Only a template that says where typing goes on moves the user's caret there.
+    if (filled.hasCaret) {
+        front.setPosition(caretPosition);
+        w.tbxInfo->setTextCursor(front);
+    }
     try {
         SettingsStore store;
         store.write(Settings::Template, QFileInfo(chosen).absoluteFilePath());
